When the radio is switched off, its click ignores how the broadcast was set up: it is not routed to the broadcast's mixer group and does not fade over the broadcast's distances. The click should go through the same group. Where the broadcast is positional, it should also fade the same way, so that both seem to come from one device. Its volume and position stay as they are, as does its fade for a plain 2D broadcast.

When the radio goes off, the click cannot play on the broadcast's own source, because switching that source off stops every sound on it. The present code therefore calls OneShotAtPoint::Play with the world, turnOffSound and the radio's position, and ignores the AudioSource that Play returns. Nothing passes on what the scene data says about the broadcast, so the click keeps whatever settings Play gives a new source. Those are probably the AudioSource defaults: no mixer group, which means straight to Master, and a Logarithmic rolloff from 1 to 500.

The settings that matter here are output, rolloffMode, minDistance and maxDistance. All four are public fields of AudioSource, and Play already returns the source it made, so I can copy them onto the click right after the call. Playing the click with PlayOneShot on the broadcast's source would inherit them for free, but that is exactly the source that gets silenced. Separate scene fields for the click would make a designer enter the same values twice. A small local function, MatchBroadcast, keeps the copying out of the state switch.

I leave the volume alone. Play uses 1 by default, and a broadcast set low as background sound should not make the switch itself hard to hear. Distances need a condition: a broadcast with spatialBlend 0 is plain 2D and its distances have no audible effect, so they say nothing about how far the radio carries. In that case the click takes only the group and keeps its own fade. Both pointers can be null: Play returns nullptr when there is no clip, and the broadcast may not be wired. The copy happens only when both exist, so a radio without a broadcast still clicks as it does today.

Take a broadcast in some mixer group with spatialBlend 1, Linear rolloff, minDistance 2 and maxDistance 12, switched off by a script while the listener is 30 units away. The broadcast is already silent there, since Linear is silent from maxDistance. Under the present lines the click bypasses that group and, with the probable defaults, can still be heard at 30. Under the new lines it goes through the group and is silent at 30 as well. With the same broadcast at spatialBlend 0, the click changes only its group.

The fields are set just after the click starts. AudioSource describes group and pitch as following the source while a one-shot plays, so the click probably picks the values up from its first audible step, but that still has to be checked in the mixer. A test should switch off a positional radio and compare the click source's group, rolloff and both distances with the broadcast's. It should also cover a 2D broadcast, where only the group matches, and a radio with no broadcast, where the click still plays.

@@ -14,6 +14,23 @@
 #include "game/MisScripts/Escena/Interactivo/ReferenciasFaltantes.h"
 
 using namespace locura;
+
+namespace {
+
+// The click has a source of its own but belongs to the same radio, so it goes through the
+// broadcast's mixer group and fades over the broadcast's distances. Its volume is left alone: a
+// broadcast set low in the background does not make the switch harder to hear.
+void MatchBroadcast(AudioSource& click, const AudioSource& broadcast) {
+    click.output = broadcast.output;
+    // A plain 2D broadcast makes no use of its distances, so they do not tell how far the radio
+    // carries; the click then keeps its own.
+    if (broadcast.spatialBlend <= 0) return;
+    click.rolloffMode = broadcast.rolloffMode;
+    click.minDistance = broadcast.minDistance;
+    click.maxDistance = broadcast.maxDistance;
+}
+
+} // namespace
 
 void RadioInteractable::OnStart() {
     ComprobarReferencias(*this, {{"enemyChico", enemyChico.Get() != nullptr},
@@ -39,8 +56,11 @@
         if (music) music->UnPause();
     } else {
         // Switching the broadcast off stops every sound on its source, so the click plays
-        // from a source of its own at the radio.
-        OneShotAtPoint::Play(Object().GetWorld(), turnOffSound, GetTransform().Position());
+        // from a source of its own at the radio, set up to match the broadcast's. There is no
+        // source without a clip, and nothing to match without a broadcast.
+        AudioSource* click =
+            OneShotAtPoint::Play(Object().GetWorld(), turnOffSound, GetTransform().Position());
+        if (click && broadcast) MatchBroadcast(*click, *broadcast);
         if (music) music->Pause();
     }
     // The enemies get opposite values from the same flag, so one replaces the other in a single
